A picture whose width or height is larger than the graphics driver accepts passes our checks today and is handed over at full size. The driver refuses it, so the slot gets a texture with no image and does not even show the magenta and black check that marks a bad picture. Such a picture should still appear, scaled down smoothly to a size the driver takes, with its proportions kept as nearly as whole pixels allow. Pictures within the driver's limit must be uploaded exactly as now, and so must every picture when the driver reports no believable limit.

IsUsableImage accepts an image when its status is TGA_OK, its pixels pointer is set and it has 24 or 32 bits per pixel. It says nothing about the size. CreateTexture then passes each accepted image to UploadImage, which gives it to glTexImage2D with the width and height of the file. The loader accepts sides up to TGA_MAX_SIDE, which is 16384, and many drivers have a lower GL_MAX_TEXTURE_SIZE than that.

When a side is over that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture name exists and is bound, but the texture is incomplete, so fixed-function drawing behaves as if texturing were off. The else branch in CreateTexture is not taken, because IsUsableImage has already said yes. The fault is therefore less plain to see than a missing file, which is the opposite of what the placeholder is for.

The smallest remedy would be to count an oversized image as unusable and show the placeholder. That would make the fault visible, but the file is sound and only the machine is limited. A player with an older driver would get a check pattern in place of a picture that could be shown at lower resolution. I prefer to reduce the image and keep the placeholder for images that really cannot be used.

The reduction belongs between the usability test and the upload. At that point CreateTexture holds a loaded TgaImage that it owns, so ShrinkImage can change the pixels, width and height, and UploadImage needs no change at all. I do not want to put this in the TGA loader, because the limit belongs to the GL context and the loader's job ends at bytes in memory.

For the new size I halve both sides together until the longer one fits. Scaling the longer side exactly to the limit would keep more pixels, but for a ratio such as 3000 to 2048 a simple block average would mix blocks of one and two pixels, and the picture would look uneven. With halving, the blocks are close to a power of two on each side. A side that is already one pixel stays at one, so a very long and thin image does not lose its short side.

Each target pixel is the rounded mean of a block of source pixels. The block bounds come from x * image->width / width and the same expression for x + 1, and rows work alike. Neighbouring blocks therefore share a boundary, and each source pixel falls into exactly one block even when a side is odd. Dropping the odd last column would be simpler, but these textures may repeat, and a lost edge column could show as a seam.

I considered weighting the colours by alpha for 32-bit images, which avoids fringes around transparent areas. It has a trap: a 32-bit TGA may carry an alpha of 0 everywhere and still be drawn without blending, and weighting would turn such a picture black. A plain mean per channel treats the colours as GL_LINEAR does when it samples, so I keep to that.

No second buffer is needed. Target pixels are written in order from the start of image->pixels, and target pixel (x, y) never lies beyond the first source pixel of its own block, because the target is no wider than the source and a block starts at or after column x and row y. AverageBlock finishes its sums before it writes, and every later block starts strictly after the pixel just written. image->width has to keep its old value until the loop ends, because AverageBlock uses it to find the source rows.

The arithmetic stays in range. With sides up to 16384 and 4 bytes per pixel, the largest byte offset is about 2^30, which fits an int. The lowest limit I act on is 64, which takes at most eight halvings, so a block has at most a few hundred pixels on each side. Its channel sums are then in the tens of millions and fit a uint32_t.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE. OpenGL guarantees at least 64, so FindSideLimit treats a smaller answer, or a variable the call never wrote, as unknown and returns 0. CreateTexture then skips the reduction and uploads the image as it does today, which is better than shrinking everything on a bad answer. I ask once in LoadTextures, after the list is open, and pass the value on, since it does not change from one line to the next.

Take a 4096 by 4096 image on a driver with a limit of 2048. Today glTexImage2D receives 4096 by 4096 and refuses it. With the change the sides are halved once, and it receives 2048 by 2048. If the four red values of one block are 10, 20, 30 and 41, their sum is 101, and (101 + 2) / 4 gives 25. A 4097 by 1024 image on the same driver becomes 2048 by 512. Its first target column covers source columns 0 and 1, and its last covers 4094 to 4096, so the odd column is still counted.

On the calling side, the signatures of LoadTextures and ReloadTextures stay as they are. The start-up loading calls the former and the options screen the latter, and ReloadTextures probably creates its textures by the same path, so a language change should get the same treatment. What a caller can notice is that a texture may now be smaller than its file. Drawing code probably uses coordinates from 0 to 1, which do not depend on the pixel size, but it still has to be checked that nothing assumes the size of the file.

A test should set a low limit through whatever stands in for GL and check the width, height and bytes that reach glTexImage2D. The useful cases are an image exactly at the limit, which must arrive unchanged, one a single pixel over it, an odd width, a side of one pixel, and both 24 and 32 bits per pixel. Rows of a reduced 24-bit image need not be a multiple of 4 bytes, but GL_UNPACK_ALIGNMENT is already 1 at the upload, so that needs no further care. One more case should have the query write nothing and expect the full size to be passed on.

@@ -16,11 +16,89 @@
 namespace
 {
 
+// Every GL takes sides of at least this many pixels; a lower answer means the query failed.
+constexpr GLint LEAST_SIDE_LIMIT = 64;
+
 // Only true-colour images with a full buffer become textures.
 bool IsUsableImage(const TgaImage* image)
 {
     return image != nullptr && image->status == TGA_OK && image->pixels != nullptr &&
            (image->bitsPerPixel == 24 || image->bitsPerPixel == 32);
+}
+
+// The longest side the driver takes, or 0 when it gives no believable answer.
+GLint FindSideLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit >= LEAST_SIDE_LIMIT ? limit : 0;
+}
+
+// The source pixels that one pixel of a smaller image stands for. The ends lie one past the last
+// column and row.
+struct PixelBlock
+{
+    int firstColumn;
+    int endColumn;
+    int firstRow;
+    int endRow;
+};
+
+// Stores the rounded mean of the block at `target`, each channel by itself, as GL_LINEAR does:
+// a pixel with an alpha of 0 may still be drawn without blending, so its colour counts too.
+void AverageBlock(const TgaImage* image, const PixelBlock& block, uint8_t* target)
+{
+    int channels = image->bitsPerPixel / 8;
+    uint32_t sums[4] = {};
+    for (int y = block.firstRow; y < block.endRow; ++y)
+    {
+        const uint8_t* pixel = image->pixels + (y * image->width + block.firstColumn) * channels;
+        for (int x = block.firstColumn; x < block.endColumn; ++x)
+        {
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                sums[channel] += pixel[channel];
+            }
+            pixel += channels;
+        }
+    }
+    int columns = block.endColumn - block.firstColumn;
+    int rows = block.endRow - block.firstRow;
+    uint32_t count = static_cast<uint32_t>(columns * rows);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        target[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+    }
+}
+
+// Halves both sides together until the longer one fits, which keeps the proportions. The smaller
+// image is written over the start of the larger one: no pixel is stored past the first pixel of
+// its own block, and the blocks still to be read all begin after it.
+void ShrinkImage(TgaImage* image, GLint sideLimit)
+{
+    int width = image->width;
+    int height = image->height;
+    while (std::max(width, height) > sideLimit)
+    {
+        width = width > 1 ? width / 2 : width;
+        height = height > 1 ? height / 2 : height;
+    }
+    uint8_t* target = image->pixels;
+    for (int y = 0; y < height; ++y)
+    {
+        PixelBlock block;
+        block.firstRow = y * image->height / height;
+        block.endRow = (y + 1) * image->height / height;
+        for (int x = 0; x < width; ++x)
+        {
+            block.firstColumn = x * image->width / width;
+            block.endColumn = (x + 1) * image->width / width;
+            AverageBlock(image, block, target);
+            target += image->bitsPerPixel / 8;
+        }
+    }
+    image->width = static_cast<int16_t>(width);
+    image->height = static_cast<int16_t>(height);
 }
 
 void UploadImage(const TgaImage* image)
@@ -68,7 +146,8 @@
     return LoadTga(path);
 }
 
-void CreateTexture(const char* path)
+// An image with a side over sideLimit is made smaller first; with a limit of 0 none is.
+void CreateTexture(const char* path, GLint sideLimit)
 {
     TgaImage* image = LoadListedImage(path);
     glGenTextures(1, &textureIds[textureCount]);
@@ -80,6 +159,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (IsUsableImage(image))
     {
+        if (sideLimit != 0 && std::max(image->width, image->height) > sideLimit)
+        {
+            ShrinkImage(image, sideLimit);
+        }
         UploadImage(image);
     }
     else
@@ -105,6 +188,7 @@
     {
         return false;
     }
+    GLint sideLimit = FindSideLimit();
     // The table has nine slots: lines after the ninth are not read.
     while (IsTextGood(&list) && textureCount < TEXTURE_SLOT_COUNT)
     {
@@ -116,7 +200,7 @@
         // file and takes its slot with the placeholder, as any image that cannot be loaded.
         if (read)
         {
-            CreateTexture(path);
+            CreateTexture(path, sideLimit);
         }
     }
     CloseTextFile(&list);
